When the program is started under nohup, SIGHUP is already ignored, but we install our own handler over that, so closing the terminal still ends the application. Please respect the choice made at launch: if SIGHUP is ignored when the termination handling is set up, a hangup should leave the program running. SIGTERM and SIGINT must keep ending it in the orderly way, and so must SIGHUP in an ordinary start.

The constructor fills one `struct sigaction` with `forwardSignal` and installs it for each entry of `kSignals`, saving the old disposition in `gPrevious[i]`. It never looks at what it has saved. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. Installing `forwardSignal` over `SIG_IGN` cancels that protection: the hangup then counts as a request to end the session, although whoever launched the program asked for the opposite.

The fix is to read the disposition before replacing it, and to leave SIGHUP alone when the answer is `SIG_IGN`. I could keep the present call and put `SIG_IGN` back when the saved value turns out to be that. However, this leaves a short window in which `forwardSignal` is installed and a hangup gets through. Calling `sigaction` with a null new action only reads, so an ignored SIGHUP stays ignored throughout. The query, the decision and the installation belong together for one signal, so I move them into a small helper, `installForwarding`, which the constructor's loop calls with `kSignals[i]` and `gPrevious[i]`.

I limit the exception to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and there the present code still gives an orderly end on SIGINT. Honouring `SIG_IGN` for every signal would take that away, and nohup does not need it. The mask and the `SA_RESTART` flag stay as they are for the signals that do get the handler.

Take a start under nohup, where the old SIGHUP disposition is `SIG_IGN`. Under the present lines `gPrevious[i]` receives `SIG_IGN`, the active handler becomes `forwardSignal`, and a hangup writes the signal number to the pipe. Under the new lines `previous` also receives `SIG_IGN`, but the helper returns before the second `sigaction` call, so the kernel discards the hangup. In an ordinary start the old disposition is `SIG_DFL`, the comparison fails, and `forwardSignal` is installed as today. The saved entry is filled on both paths, which matters because the destructor puts the previous handlers back: for the skipped signal it simply sets `SIG_IGN` again. One consequence is that a manual `kill -HUP` no longer ends a program started under nohup, while SIGTERM still does. Child processes will also inherit the ignored SIGHUP, which is what nohup normally gives them.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through a `sigaction` query that the disposition is still `SIG_IGN`. It should then raise SIGHUP and confirm that the `onSignal` handler is not called, and that after destruction the signal is still ignored. A second case should start from `SIG_DFL` and confirm that SIGHUP is delivered, and a third should ignore SIGINT beforehand and confirm that it is still forwarded, so that the exception does not spread by accident.

@@ -39,6 +39,22 @@
     errno = saved;
 }
 
+// Makes forwardSignal the handler of one signal and stores the disposition found before in `previous`,
+// which is filled in every case, so that it can always be put back.
+void installForwarding(int signalNumber, struct sigaction& previous) {
+    // Only reads: an ignored signal must not be caught even for a moment.
+    sigaction(signalNumber, nullptr, &previous);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. The other signals
+    // are taken over even when ignored, as a shell may ignore SIGINT for any background job.
+    if (signalNumber == SIGHUP && previous.sa_handler == SIG_IGN) return;
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(RunLoop& main, Handler onSignal) {
@@ -58,11 +74,7 @@
     }
     watcher_ = std::thread([this, &main, onSignal = std::move(onSignal)] { watch(main, onSignal); });
 
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (int i = 0; i < 3; ++i) installForwarding(kSignals[i], gPrevious[i]);
 }
 
 TerminationSignals::~TerminationSignals() {
